A caller who raises the connection's cancel flag gets out of a stalled receive quickly, but not out of a stalled send. When the peer stops reading, `write_to` waits for room for the full time-out without looking at the flag, and its caller holds the handle's lock all that time. A send that has to wait for room should fail with `ECANCELED` soon after the flag is raised, logged and recorded as other send failures are. Data that the socket can take at once must still go out with the flag raised, so that a stopping caller can send its last frames.

`write_to` loops until `count` bytes are sent. Each pass calls `netWaitWritable` with the clamped time-out and, if there is room, calls `netSend` once. Nothing in that loop looks at `iacp->attributes.cancel`. If the peer has stopped reading and the socket buffer is full, the thread sits in `netWaitWritable` until the whole time-out is over, whatever the caller has asked for in the meantime.

The receiving side already has the right behaviour. The comment on the wait for readability says that it looks at the stop flag every `kCancelPollMs` and fails with `ECANCELED`, so that a stalled peer does not hold a caller who wants to stop. The constant is 100 ms. Sending has no equivalent, so how quickly a program can stop depends on which direction happens to be stalled.

The lock makes this worse than a single slow thread. The caller of `write_to` holds `iacp->lock`, and a frame is sent with the lock held from start to end. The time-out of a wait for data is read under that same lock. A receiving thread that is about to wait can therefore be stuck behind a stalled sender, and its own check of the flag does not help until the sender lets go.

The obvious tool is `netWaitUnless`, which takes a direction, a time-out, the flag and a polling interval. With its writable argument true it does for room what the receive path already gets for data. With a null flag it is a plain wait, so handles opened without a stop flag keep the same time limit and the same outcome.

Simply swapping `netWaitWritable` for `netWaitUnless` would be wrong, though. `netWaitUnless` looks at the flag before it waits, so once the flag is up every send would fail, even of a few bytes into an empty socket buffer. A program that is stopping probably still wants to tell the server so with a closing frame, and today such a frame goes out. I do not want to trade a slow stop for a rude one.

So the wait for room gets two steps. The first is `netWaitWritable` with a limit of 0 ms, which only asks whether there is room now. If there is, the send goes ahead and the flag is not consulted. Only when there is none does `netWaitUnless` run with the full time-out and the flag. A send that finds room still costs one wait call and one `netSend`, as it does now, and the extra call is spent only when the thread would have to wait anyway.

I also consider calling `netSend` first and waiting only on `EWOULDBLOCK`. That would save a system call per send, but a socket that is already unusable could then be reported under "send" instead of "select", and a full buffer would become a routine `netSend` failure that must be kept out of the log. Keeping the wait first leaves the order of the steps and the wording of the messages alone, which suits a change that is about stopping and not about throughput.

Take a time-out of 30000 ms, a peer that has stopped reading, and a flag raised 500 ms after the socket buffer fills. Under the present code the wait runs to 30000 ms, then `write_to` logs a "select" failure ending in "to=30.000000" and returns false with `ETIMEDOUT`. Under the new code the wait notices the flag at its next look, at most about 100 ms later, and `write_to` returns false with `ECANCELED` after roughly 600 ms at the latest. The message has the same shape, with the text of the other error in it.

Now take 24 bytes to send with the flag already raised and room in the socket. The present code finds the socket writable and sends them. The new code gets the same answer from the 0 ms check, sends them, sets the last error to 0 and returns true. This is the case the two-step wait exists for.

Failing needs care because of the lock. `iacpFailLocked` takes `iacp->lock` itself, and `write_to` runs with that lock already held, so reusing the failure path of the reads would deadlock on a `std::mutex`. The write path already sets the last error directly in two places, once for a null `buf` and once for a failed wait or send. I put that into one small helper for callers that hold the lock, and both places use it.

The loop body currently mixes the wait, the send, the choice of error, the test for ignorable errors and two log calls whose formats differ only by " (IGNORED)". I move the error handling into one function that logs and says whether to try again. The levels stay as they are: `LOG_INFO` for an ignored error, and the level from `iacpFailureLevel` for a final one. `ECANCELED` is not among the errors that `ignorable` accepts, so a cancelled wait ends the call at once and is not retried.

A large payload can be cut in the middle. If part of it has gone out when the buffer fills and the flag is up, the call fails and the peer has an incomplete frame. That is no new kind of outcome, since a time-out at the same point leaves the same state, and a failed send marks the handle broken so that later frames fail at once. It does mean that with the flag raised, a peer that is merely slow can also end a send, as soon as there is a moment without room. For a caller who has asked to stop, that is the right reading.

The flag is a pointer to an atomic that is fixed when the handle is opened, so reading it here needs no extra synchronisation. The time-out is still read once per call, under the lock the caller holds, and it still bounds each wait for room and not the whole transfer. Two comments need to follow the code: the one on `kCancelPollMs`, which speaks only of waits for data, and the description at the top of the file, which should say that waits in both directions end early.

A test should use a connected pair whose far end never reads, send more than the socket buffers hold, raise the flag from another thread, and check for false, `ECANCELED` in both errno and `lastError`, and an elapsed time far below the time-out. A second test should raise the flag first and check that a small send still arrives whole. A third should stall without raising the flag and expect `ETIMEDOUT`, and the null `buf` case should still give `EINVAL`.

@@ -1,4 +1,5 @@
-// Timed transfers of exact byte counts on the non-blocking socket of a handle.
+// Timed transfers of exact byte counts on the non-blocking socket of a handle. A wait for the
+// peer, in either direction, ends early once the caller's stop flag is raised.
 #include "iacp/iacp_private.h"
 
 #include <cerrno>
@@ -10,7 +11,7 @@
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
 }
 
-// How often a wait for data looks at the caller's stop flag.
+// How often a wait for data or for room looks at the caller's stop flag.
 constexpr int kCancelPollMs = 100;
 
 // The time-out of a wait for data, read under the handle's lock (the handshake changes it).
@@ -28,6 +29,25 @@
     logioMsg(iacp->logger, iacpFailureLevel(iacp), "%s: %s: select: %s", iacp->ident, "read_to",
              utilErrorText(err));
     return iacpFailLocked(iacp, err);
+}
+
+// As iacpFailLocked, for a caller that holds the handle's lock already.
+bool failHoldingLock(IacpHandle* iacp, int err) {
+    iacpSetLastError(iacp, err);
+    errno = err;
+    return false;
+}
+
+// Logs err of a wait for room ("select") or of a send ("send") of write_to, whose caller holds
+// the handle's lock. True when the step is to be tried again; otherwise fails with err.
+bool retryWrite(IacpHandle* iacp, const char* what, int err, uint32_t timeout) {
+    const bool retry = ignorable(err);
+    const int secs = static_cast<int>(timeout / 1000);
+    const int usecs = static_cast<int>(timeout % 1000 * 1000);
+    logioMsg(iacp->logger, retry ? LOG_INFO : iacpFailureLevel(iacp),
+             "%s: %s: %s: %s%s: to=%d.%06d", iacp->ident, "write_to", what, utilErrorText(err),
+             retry ? " (IGNORED)" : "", secs, usecs);
+    return retry || failHoldingLock(iacp, err);
 }
 
 // Waits until the socket is readable, at most the handle's time-out. With a stop flag the wait
@@ -49,6 +69,22 @@
         logioMsg(iacp->logger, LOG_INFO, "%s: %s: select: %s (IGNORED)", iacp->ident, "read_to",
                  utilErrorText(err));
     }
+}
+
+// Waits until the socket has room, at most timeout ms. Room that is there at once counts even
+// with the stop flag raised, so that a caller who is stopping can still send its last frames.
+// Without room the wait looks at the flag first and then every kCancelPollMs, and fails with
+// ECANCELED once it is raised: the caller holds the handle's lock, which a stalled peer would
+// otherwise keep from every other thread for the whole time-out. True when there is room; false
+// with errno (ETIMEDOUT after a time-out). Logs and records nothing.
+bool waitWritable(IacpHandle* iacp, uint32_t timeout) {
+    int ready = netWaitWritable(iacp->sock, 0);
+    if (ready == 0)
+        ready = netWaitUnless(iacp->sock, true, iacpClampInt(timeout), iacp->attributes.cancel,
+                              kCancelPollMs);
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    return ready > 0;
 }
 
 } // namespace
@@ -106,47 +142,25 @@
 }
 
 bool write_to(const uint8_t* buf, IacpHandle* iacp, uint32_t count) {
-    static const char* const fid = "write_to";
     if (count == 0)
         return true;
-    const int level = iacpFailureLevel(iacp);
     if (buf == nullptr) {
-        logioMsg(iacp->logger, level, "%s: NULL buf!", iacp->ident);
-        iacpSetLastError(iacp, EINVAL);
-        errno = EINVAL;
-        return false;
+        logioMsg(iacp->logger, iacpFailureLevel(iacp), "%s: NULL buf!", iacp->ident);
+        return failHoldingLock(iacp, EINVAL);
     }
     const uint32_t timeout = iacp->attributes.timeout;
-    const int secs = static_cast<int>(timeout / 1000);
-    const int usecs = static_cast<int>(timeout % 1000 * 1000);
     uint32_t sent = 0;
     while (sent < count) {
-        const char* what = "select";
-        int err = 0;
-        int ready = netWaitWritable(iacp->sock, iacpClampInt(timeout));
-        if (ready == 0) {
-            err = ETIMEDOUT;
-        } else if (ready < 0) {
-            err = errno;
-        } else {
-            what = "send";
-            long n = netSend(iacp->sock, buf + sent, count - sent);
-            if (n > 0) {
-                sent += static_cast<uint32_t>(n);
-                continue;
-            }
-            err = n == 0 ? ECONNRESET : errno;
-        }
-        if (ignorable(err)) {
-            logioMsg(iacp->logger, LOG_INFO, "%s: %s: %s: %s (IGNORED): to=%d.%06d", iacp->ident,
-                     fid, what, utilErrorText(err), secs, usecs);
+        if (!waitWritable(iacp, timeout)) {
+            if (!retryWrite(iacp, "select", errno, timeout))
+                return false;
             continue;
         }
-        logioMsg(iacp->logger, level, "%s: %s: %s: %s: to=%d.%06d", iacp->ident, fid, what,
-                 utilErrorText(err), secs, usecs);
-        iacpSetLastError(iacp, err);
-        errno = err;
-        return false;
+        const long n = netSend(iacp->sock, buf + sent, count - sent);
+        if (n > 0)
+            sent += static_cast<uint32_t>(n);
+        else if (!retryWrite(iacp, "send", n == 0 ? ECONNRESET : errno, timeout))
+            return false;
     }
     iacpSetLastError(iacp, 0);
     return true;
